The slider tests for the Brushes window and Brush Options cover only some of the ways a slider can move. No case sends page down, Home, End or the release of the thumb, so a step that stopped reaching the brush would go unnoticed. The end of a drag is also checked too loosely: the position reported with it could overwrite the brush without a clear failure. Please have the tests pin down that every moving step on each slider of both windows reaches the brush, and that the end of a drag leaves the dragged value alone.

SliderStep has nine values, and the contract in its header is simple: every step except EndScroll moves the slider to the reported position. The header says explicitly that line steps, Home and End apply just as the page keys do, so that a slider never shows a value its brush does not hold. The tests prove only part of this. In the Brushes window table, Rate receives ThumbTrack and LineDown, and Softness receives PageUp and LineUp. PageDown, Top, Bottom and ThumbPosition are missing for both sliders.

A handler that singled out a few steps could therefore drop Home or End and still pass. The designer would see the thumb jump while the document kept painting with the old rate. That mismatch is what the header's comment rules out, so it deserves a direct check.

The second weakness is the end of the drag in the Brushes window test. It sends EndScroll with position 0, expects false, and expects the weight at (2, 4) to differ from its earlier value. Suppose a handler wrongly applied that 0, recomputed the weights and still returned false. Softness would become 0, which the brush's header describes as weight 1 everywhere inside the ellipse. The weight would then probably differ as well, and the present checks would pass although the designer's 31 was lost. With the new checks, softness must still be 0.31 and the slider must still stand at 31, so the same handler fails.

For the Brushes window I extend the existing table, because its loop already checks what matters: the document's brush, each stock brush and the slider position. Rate gains LineUp, PageDown, PageUp, Top, Bottom and ThumbPosition, and Softness gains the six steps it lacks. Top to 100 on Rate, for example, is sent by no row today. As a new row it must give a rate of 1.0 in the document and leave the slider at 100. Bottom then goes to 1 for Rate and to 0 for Softness, which are the low ends that BrushesWindowModel declares.

The order of the rows matters. The check after the loop expects EndScroll to change the weight, and that depends on the last softness differing from the one the weights were computed with, which is probably the default of 1.0. I therefore put the new rows in the middle and leave PageUp to 30 and LineUp to 31 as the last two. If the table ended on Softness at 100, that check could fail for a reason unrelated to the handler.

Brush Options has five sliders, and a table of slider and step pairs would come to forty rows with a different field to read for each slider. A loop over the eight moving steps is shorter and gives a clearer failure, since it prints the step. I start it without constrained proportions, so that width and height can take separate values. The sizes run from 5 to 27 and the other values from 55 to 78, well inside the sliders' ranges. Each slider gets its own value within a step, so a mix-up between two neighbouring fields also shows. LineUp, for instance, must give width 5, height 6, softness 0.55, strength 0.56 and smoothing rate 57.

The end of a drag needs the same care in the dialog. The softness case there already expects 0.4 to survive, and I add that the edit still reads 40. For the size sliders I send EndScroll with 0 after width 20 and height 6 have been set, and expect both to stay. A size of 0 is outside what the dialog allows, so applying the reported position would do real harm there.

I do not assert anything about the Changes that EndScroll returns in the dialog, because the header does not spell out whether the window may repaint at that moment. The values held are the promise worth testing. Every existing check stays as it is, and no production code needs to change, since the new expectations follow from the rule stated beside SliderStepMoves.

@@ -121,6 +121,18 @@
 	const Case cases[] = {
 		{Slider::Rate, SliderStep::ThumbTrack, 40},
 		{Slider::Rate, SliderStep::LineDown, 39}, // the arrow keys
+		{Slider::Rate, SliderStep::LineUp, 40},
+		{Slider::Rate, SliderStep::PageDown, 30},
+		{Slider::Rate, SliderStep::PageUp, 50},
+		{Slider::Rate, SliderStep::Top, 100}, // Home and End
+		{Slider::Rate, SliderStep::Bottom, 1},
+		{Slider::Rate, SliderStep::ThumbPosition, 60},
+		{Slider::Softness, SliderStep::ThumbTrack, 45},
+		{Slider::Softness, SliderStep::ThumbPosition, 46},
+		{Slider::Softness, SliderStep::Top, 100},
+		{Slider::Softness, SliderStep::Bottom, 0},
+		{Slider::Softness, SliderStep::PageDown, 20},
+		{Slider::Softness, SliderStep::LineDown, 19},
 		{Slider::Softness, SliderStep::PageUp, 30},
 		{Slider::Softness, SliderStep::LineUp, 31},
 	};
@@ -138,6 +150,9 @@
 	const float before = started.document.GetWeight(2, 4);
 	EXPECT_FALSE(started.window.OnSlider(Slider::Softness, SliderStep::EndScroll, 0, &started.document));
 	EXPECT_NE(started.document.GetWeight(2, 4), before);
+	// The position reported with it is not applied.
+	EXPECT_FLOAT_EQ(started.document.softness, 0.31f);
+	EXPECT_EQ(started.window.GetSliderPosition(Slider::Softness), 31);
 
 	// The document's brush changed from elsewhere: the sliders and the cell follow it.
 	started.document.rate = 0.25f;
@@ -242,6 +257,11 @@
 	// Unchecked, the sizes part.
 	options.OnConstrain(false);
 	options.OnSlider(Options::SliderHeight, SliderStep::ThumbTrack, 6);
+	EXPECT_EQ(options.GetBrush().width, 20u);
+	EXPECT_EQ(options.GetBrush().height, 6u);
+	// The end of a drag sets no size, whatever position comes with it.
+	options.OnSlider(Options::SliderWidth, SliderStep::EndScroll, 0);
+	options.OnSlider(Options::SliderHeight, SliderStep::EndScroll, 0);
 	EXPECT_EQ(options.GetBrush().width, 20u);
 	EXPECT_EQ(options.GetBrush().height, 6u);
 }
@@ -293,6 +313,32 @@
 	// The end of a drag changes nothing.
 	changes = options.OnSlider(Options::SliderSoftness, SliderStep::EndScroll, 0);
 	EXPECT_FLOAT_EQ(options.GetBrush().softness, 0.4f);
+	EXPECT_EQ(options.GetEditText(Options::EditSoftness), "40");
+}
+
+TEST(BrushWindows, EveryStepThatMovesAnOptionsSliderReachesTheBrush)
+{
+	const SliderStep steps[] = {
+		SliderStep::LineUp, SliderStep::LineDown, SliderStep::PageUp, SliderStep::PageDown,
+		SliderStep::Top, SliderStep::Bottom, SliderStep::ThumbTrack, SliderStep::ThumbPosition,
+	};
+	Options options = StartedOptions(8, 8, false);
+	int size = 2;
+	for (SliderStep step : steps)
+	{
+		size += 3; // new values for each step, inside every slider's range
+		const int percent = 50 + size;
+		options.OnSlider(Options::SliderWidth, step, size);
+		options.OnSlider(Options::SliderHeight, step, size + 1);
+		options.OnSlider(Options::SliderSoftness, step, percent);
+		options.OnSlider(Options::SliderStrength, step, percent + 1);
+		options.OnSlider(Options::SliderSmoothing, step, percent + 2);
+		EXPECT_EQ(options.GetBrush().width, uint32_t(size)) << int(step);
+		EXPECT_EQ(options.GetBrush().height, uint32_t(size + 1)) << int(step);
+		EXPECT_FLOAT_EQ(options.GetBrush().softness, float(percent) * 0.01f) << int(step);
+		EXPECT_FLOAT_EQ(options.GetBrush().rate, float(percent + 1) * 0.01f) << int(step);
+		EXPECT_EQ(options.GetBrush().smoothingRate, percent + 2) << int(step);
+	}
 }
 
 TEST(BrushWindows, OnlyTerrainSmoothAndTheLakesSmoothSurfaceAlphaPaintWithASmoothingBrush)
